The comparison of the segment copier with the byte-wise model never reaches the edges of the block that pieces are copied through. Several cases name that block, but their sizes are fractions of the 1 MiB it has now. The copy through one block kept for many pieces, which a splitting operation uses, is not compared at all, and the model comparison ignores what each copy reports. Please cover the real block edges, the kept block, also when two inputs take turns on it, and the reported result of each compared piece. Existing inputs should stay, under labels that are true.

The table of cases claims more than it does. Its labels speak of "the block size", "exactly one block" and "two blocks", yet the sizes behind them are 300, 256 and 512 KiB. `SegmentBuffer::kBlockSize` is 1024 * 1024 bytes, so a plain phase of 256 * kilo fills a quarter of the block, and two of those make half of it.

The consequence is that the block's edge goes untested in these cases. The longest piece among them is the second piece of the 512 KiB case with the sync right after its plain phase. It runs from offset 524288 to the end of the input at 1228800, which is 704512 bytes. That still fits in one block of 1048576 bytes, so a mistake in moving from one full block to the next could pass unnoticed there.

The case labelled "extension across the block size" has a second flaw. Its N is 200 * kilo, which is 204800, and its sync stands at 204800 + 262144 + 5 = 466949. The extension may scan only another N bytes, so the first piece ends at 409600 with its budget used up. The sync then falls into the plain phase of the second piece, where it is ordinary data. The case is a sound one, but it tests something other than its label says.

The helper `ExpectCopiesMatchModel` has a gap of its own. It calls the overload of `CopySegment` that brings a block for a single piece. The other overload takes a `SegmentBuffer` that an operation keeps for all its pieces, and there the block still holds bytes of the previous piece when the next one starts. A wrong length or a carried pair put in the wrong place could write those old bytes, and a fresh block is less likely to show it in a recognisable form.

The helper also drops the returned `SegmentResult`. It compares the file's bytes, but a copy that wrote the right bytes and reported `created` as false, or set an error, would pass. Operations depend on that result to tell the user about failures, so the model run should check it as well.

I keep all the existing inputs. Replacing 256 * kilo by the block size would be shorter, but it would discard sizes that probably still cross the boundaries of the 64 KiB stream buffer in useful ways. Only the untrue labels change: they name the sizes in KiB, and the last of them says that the extension is used up and that the sync lies in the next plain phase.

The new cases derive their sizes from `SegmentBuffer::kBlockSize` through a local `block`. Writing 1024 * kilo would be right today and could become stale in the same way as the present numbers. With the constant, the cases follow the block if somebody changes it again.

For the plain phase I want N one byte below the block, exactly one block, one byte above it, and two blocks. With the sync check on, one block ending on 0xFF shows that an 0xFF in the last plain byte does not start a sync. A sync right after one full block makes the second piece open with the carried pair and then take a full block of plain bytes. That is the situation for which `kReserve` leaves two bytes before the block.

For the extension I want three positions. With N = block - 10 and a sync at block - 1, the 0xFF is the last byte of the piece's first block and its second byte lies just beyond. With N = block + 100 and a sync at 2 * block + 99, the pair is split exactly one block into the scan. With N = block and FF 20 at 2 * block - 1, the budget ends on the first byte of a pair, which must still be written whole.

Two examples show the difference in numbers. Today's "exactly one block" case has N = 262144, 0xFF at 262143 and the next sync at 262844, so its first piece is 262844 bytes and never fills the block. The new counterpart has N = 1048576, 0xFF at 1048575 and the sync at 1049276, so its first piece is 1049276 bytes, one full block and 700 bytes more. In the budget case, the first piece is 2097153 bytes, because the second byte of the pair goes one past the two blocks.

To compare both overloads I give the helper an optional `SegmentBuffer*`. When it is null, the helper makes the same call as now; otherwise it passes the block on. A separate helper for the kept block would duplicate the checks on position, end of input and carry, and the two could drift apart. The table uses one block for all its cases, so a small piece follows the leftovers of larger ones, while each random run keeps a block for its own pieces.

The result checks need some care with a piece that gets no bytes. There, `created` must be false, because a piece file exists only when it receives a byte. For a piece with bytes, `created` and `complete` must both be true. No kept files are passed and nothing in these runs should fail, so `listed` must be false and both error codes must be 0 for every piece. I leave `complete` alone for an empty piece, since its meaning there adds nothing worth pinning down.

The model runs handle one input at a time, so I also want a direct test with two inputs taking turns on one block. The long input has a sync at the block size and the short one has a sync at 100, with different second bytes, F3 and FB. After the first two copies each `SyncCarry` must hold its own byte. The next long piece must then be everything from the sync to the end, and the next short piece must be bytes 100 to 301. The short input uses another filler seed, so that leftovers of the long one probably differ from the expected bytes.

The cost is moderate. The largest new input is five blocks, about 5 MiB, and the model reads it byte by byte, once per overload. The number of pieces in the large cases is small, so few extra files are created there, although the cases with tiny N now write their pieces twice. I consider that acceptable for a test whose purpose is to find off-by-one errors at the block's edge, and nothing outside the test has to change.

@@ -99,10 +99,12 @@
 }
 
 // Runs consecutive copies from one input, as a split does, for at most
-// maxPieces pieces or until the input ends, and checks each piece and the
-// input's state after it against the model.
+// maxPieces pieces or until the input ends, and checks each piece, what the
+// copy reports of it and the input's state after it against the model. The
+// pieces all go through the shared block when one is given, else each goes
+// through a block of its own.
 void ExpectCopiesMatchModel(const Bytes& data, std::uint32_t n, bool syncCheck, int maxPieces,
-                            const std::string& label) {
+                            const std::string& label, SegmentBuffer* shared = nullptr) {
     TempDir dir;
     const std::string inputPath = dir.File("in.mp3");
     testing::WriteFileBytes(inputPath, data);
@@ -116,14 +118,23 @@
         const std::string name = dir.File("piece" + std::to_string(piece) + ".mp3");
         PathBuffer pieceName;
         ASSERT_TRUE(pieceName.Assign(name));
-        CopySegment(input, pieceName, n, syncCheck, syncCarry);
+        const SegmentResult result = shared != nullptr
+                                         ? CopySegment(input, pieceName, n, syncCheck, syncCarry, *shared)
+                                         : CopySegment(input, pieceName, n, syncCheck, syncCarry);
         const Bytes expected = ModelCopySegment(model, modelCarry, n, syncCheck);
         const std::string where = label + ", piece " + std::to_string(piece);
         if (expected.empty()) {
             EXPECT_FALSE(testing::FileExists(name)) << where << ": a piece without bytes must not be created";
+            EXPECT_FALSE(result.created) << where;
         } else {
             EXPECT_EQ(testing::ReadFileBytes(name), expected) << where;
-        }
+            EXPECT_TRUE(result.created) << where;
+            EXPECT_TRUE(result.complete) << where;
+        }
+        // No files are kept from being replaced here, and reaching the end of the input is no error.
+        EXPECT_FALSE(result.listed) << where;
+        EXPECT_EQ(result.readError.code, 0) << where;
+        EXPECT_EQ(result.writeError.code, 0) << where;
         EXPECT_EQ(input.AtEnd(), model.atEnd) << where;
         EXPECT_EQ(syncCarry.pending, modelCarry.pending) << where;
         // The second byte has a meaning only while a sync is pending; the model leaves the old
@@ -185,6 +196,8 @@
 
 TEST(SegmentCopier, MatchesTheByteWiseCopyPieceByPiece) {
     const std::uint32_t kilo = 1024;
+    // Taken from the copier, so that the cases at the block's edges stay there when its size changes.
+    const std::uint32_t block = SegmentBuffer::kBlockSize;
     // With N = 100 and FF F3 at 100 and 250, the first piece is bytes 0 to 99; the second is the
     // carried pair plus bytes 102 to 249, 150 bytes in all. With FF FB at 99, the FF falls in the
     // plain phase and FB alone opens the scan, so nothing is carried there. With FF 20 at 199, the
@@ -218,20 +231,41 @@
          WithPairs(40 * kilo, {{100 + 12 * kilo - 1, {0xFF, 0xE0}}, {100 + 12 * kilo + 5, {0xFF, 0xFA}}}), 100, true},
         {"plain phase of several reads ending on FF", WithPairs(300 * kilo, {{100 * kilo - 1, {0xFF, 0xFB}}}),
          100 * kilo, true},
-        {"plain phase across the block size", Filler(700 * kilo), 300 * kilo, false},
+        {"plain phase of 300 KiB", Filler(700 * kilo), 300 * kilo, false},
         {"sync just after a plain phase of several reads", WithPairs(300 * kilo, {{100 * kilo, {0xFF, 0xFB}}}),
          100 * kilo, true},
-        {"plain phase of exactly one block ending on FF",
+        {"plain phase of 256 KiB ending on FF",
          WithPairs(1200 * kilo, {{256 * kilo - 1, {0xFF, 0xFB}}, {256 * kilo + 700, {0xFF, 0xF3}}}), 256 * kilo, true},
-        {"plain phase of two blocks, sync right after", WithPairs(1200 * kilo, {{512 * kilo, {0xFF, 0xFB}}}),
+        {"plain phase of 512 KiB, sync right after", WithPairs(1200 * kilo, {{512 * kilo, {0xFF, 0xFB}}}),
          512 * kilo, true},
-        {"plain phase of two blocks, sync off", Filler(1100 * kilo), 512 * kilo, false},
-        {"extension across the block size", WithPairs(1200 * kilo, {{200 * kilo + 262144 + 5, {0xFF, 0xFB}}}),
-         200 * kilo, true},
+        {"plain phase of 512 KiB, sync off", Filler(1100 * kilo), 512 * kilo, false},
+        {"extension of 200 KiB used up, sync in the next plain phase",
+         WithPairs(1200 * kilo, {{200 * kilo + 262144 + 5, {0xFF, 0xFB}}}), 200 * kilo, true},
+        {"plain phase one byte short of a block", Filler(2 * block), block - 1, false},
+        {"plain phase one byte past a block", Filler(2 * block), block + 1, false},
+        {"plain phase of one block ending on FF",
+         WithPairs(3 * block, {{block - 1, {0xFF, 0xFB}}, {block + 700, {0xFF, 0xF3}}}), block, true},
+        // The second piece is the carried pair and then a full block of plain bytes.
+        {"plain phase of one block, sync right after", WithPairs(3 * block, {{block, {0xFF, 0xFB}}}), block, true},
+        {"plain phase of two blocks, sync off", Filler(5 * block), 2 * block, false},
+        {"plain phase of two blocks, sync right after", WithPairs(5 * block, {{2 * block, {0xFF, 0xFB}}}), 2 * block,
+         true},
+        {"sync split across the end of the piece's first block", WithPairs(2 * block, {{block - 1, {0xFF, 0xFB}}}),
+         block - 10, true},
+        // The scan starts at block + 100, so the FF is the last byte of its first block.
+        {"sync split one block into the extension", WithPairs(4 * block, {{2 * block + 99, {0xFF, 0xFB}}}),
+         block + 100, true},
+        // The FF is the last byte of the budget, so the first piece has 2 * block + 1 bytes.
+        {"budget of one block used up on a pair", WithPairs(4 * block, {{2 * block - 1, {0xFF, 0x20}}}), block, true},
         {"frames, N = 1000", FrameBytes(50 * kilo), 1000, true},
         {"frames with a random payload, N = 1000", FrameBytes(50 * kilo, true), 1000, true},
     };
-    for (const auto& c : cases) ExpectCopiesMatchModel(c.data, c.n, c.syncCheck, 400, c.label);
+    // One block for all cases, so that short pieces follow the leftovers of long ones.
+    SegmentBuffer shared;
+    for (const auto& c : cases) {
+        ExpectCopiesMatchModel(c.data, c.n, c.syncCheck, 400, c.label);
+        ExpectCopiesMatchModel(c.data, c.n, c.syncCheck, 400, std::string(c.label) + ", shared block", &shared);
+    }
 }
 
 TEST(SegmentCopier, MatchesTheByteWiseCopyOnRandomBytes) {
@@ -242,8 +276,10 @@
             // limits them to the start of the data. At N = 65536 with sync off, ten pieces reach
             // the end.
             const int pieces = n < 100 ? 300 : 100;
-            ExpectCopiesMatchModel(data, n, syncCheck, pieces,
-                                   "random, N = " + std::to_string(n) + (syncCheck ? ", sync on" : ", sync off"));
+            const std::string label = "random, N = " + std::to_string(n) + (syncCheck ? ", sync on" : ", sync off");
+            ExpectCopiesMatchModel(data, n, syncCheck, pieces, label);
+            SegmentBuffer shared;
+            ExpectCopiesMatchModel(data, n, syncCheck, pieces, label + ", shared block", &shared);
         }
     }
 }
@@ -278,6 +314,45 @@
     EXPECT_FALSE(syncCarry.pending);
 }
 
+TEST(SegmentCopier, InterleavedCopiesShareABlockButNotTheirCarry) {
+    TempDir dir;
+    const std::size_t block = SegmentBuffer::kBlockSize;
+    const Bytes longData = WithPairs(3 * block, {{block, {0xFF, 0xF3}}});
+    // Another seed than the long input's, so that its leftovers in the block do not pass for these bytes.
+    Bytes shortData = Filler(500, 9);
+    shortData[100] = 0xFF;
+    shortData[101] = 0xFB;
+    testing::WriteFileBytes(dir.File("long.mp3"), longData);
+    testing::WriteFileBytes(dir.File("short.mp3"), shortData);
+    ByteStream longInput(dir.File("long.mp3").c_str(), StreamMode::ReadBinary);
+    ByteStream shortInput(dir.File("short.mp3").c_str(), StreamMode::ReadBinary);
+    SegmentBuffer shared;
+    SyncCarry longCarry;
+    SyncCarry shortCarry;
+    const auto copy = [&](ByteStream& input, const char* name, std::uint64_t n, SyncCarry& carry) {
+        PathBuffer pieceName;
+        EXPECT_TRUE(pieceName.Assign(dir.File(name)));
+        EXPECT_TRUE(CopySegment(input, pieceName, n, true, carry, shared).complete) << name;
+        return testing::ReadFileBytes(pieceName.c_str());
+    };
+
+    EXPECT_EQ(copy(longInput, "long0.mp3", block, longCarry), Bytes(longData.data(), longData.data() + block));
+    EXPECT_EQ(copy(shortInput, "short0.mp3", 100, shortCarry), Bytes(shortData.data(), shortData.data() + 100));
+    // Both inputs now hold back a sync, each its own.
+    EXPECT_TRUE(longCarry.pending);
+    EXPECT_EQ(longCarry.secondByte, 0xF3);
+    EXPECT_TRUE(shortCarry.pending);
+    EXPECT_EQ(shortCarry.secondByte, 0xFB);
+
+    // The long input ends within the extension. The short piece is the pair, 100 plain bytes and
+    // 100 scanned ones.
+    EXPECT_EQ(copy(longInput, "long1.mp3", block, longCarry),
+              Bytes(longData.data() + block, longData.data() + longData.size()));
+    EXPECT_EQ(copy(shortInput, "short1.mp3", 100, shortCarry), Bytes(shortData.data() + 100, shortData.data() + 302));
+    EXPECT_FALSE(longCarry.pending);
+    EXPECT_FALSE(shortCarry.pending);
+}
+
 TEST(SegmentCopier, CarryIsWrittenEvenWhenTheInputCannotBeRead) {
     TempDir dir;
     ByteStream missing(dir.File("missing.mp3").c_str(), StreamMode::ReadBinary);
